Resuming a download whose current segment is already complete on disk asks the recorder for a range whose last page lies before its first. It should carry on to the next segment instead, or finish if the recording is complete, so that such downloads can continue.

In NextStep, the ResumedRange case sets the mode to SegmentRange with LineMode and always returns a Range request for the rest of the segment. Range starts the request at pagesDone and ends it at end - 1, which is only a valid range if end is greater than pagesDone. When the program stopped just after the last page of a segment was written, pagesInSegment equals pagesPerSegment and the rest is 0. End then has no further page to reach, and the request comes out reversed.

Take firstPageAddress 0, totalPages 5000, and pagesPerSegment, pagesInSegment and pagesDone all 1980. Today the request runs from 1980 to 1979, and what the recorder makes of that is uncertain. With the check in place the same plan gives NewSegment. If pagesPerSegment is 0 and pagesDone and totalPages are both 1000, today's request runs from 1000 to 999, whereas the new result is Finish with the mode at LineMode.

The SegmentRange case already decides between Finish and NewSegment by comparing pagesDone with totalPages, so a resumed segment with nothing left can fall through into it. For that, ResumedRange has to stand directly before SegmentRange. I prefer this to making Range return an empty result, because the download would then have no step to carry out. Clamping the last page up to the first would be wrong too, as it would fetch a page beyond the segment. The mode is still set before the check, so NewSegment leaves it at SegmentRange just as it does after a received range.

A resume with pages left keeps its request: 480 of 1980 pages on disk still leave 1500 in a long enough recording. Callers can now get NewSegment or Finish straight from ResumedRange. DownloadSequence passes its plan through NextStep and probably treats both actions alike from any step, but that still has to be checked. Tests should pin down a full segment with more pages to come, a complete recording with and without segments, and one remaining page, which must still give a request with equal first and last addresses.

@@ -63,6 +63,7 @@
     StepResult r;
     r.action = StepAction::Request;
     r.rangeStart = true;
+    // The caller makes sure that end lies above pagesDone; otherwise last would come before first.
     r.request = {plan.number, plan.firstPageAddress + plan.pagesDone, plan.firstPageAddress + end - 1,
                  static_cast<int32_t>(plan.pagesPerBlock)};
     return r;
@@ -90,6 +91,15 @@
             mode = SegmentRange | LineMode;
             plan.pagesInSegment = 0;
             return Range(plan, plan.End(plan.pagesPerSegment));
+        case ResumedRange:
+            mode = SegmentRange | LineMode;
+            // Asks only for the rest of the segment: 480 of 1980 pages on disk leave 1500. With
+            // pagesPerSegment 0 the difference is meaningless, but End ignores it.
+            if (const int64_t end = plan.End(int64_t{plan.pagesPerSegment} - plan.pagesInSegment);
+                end > plan.pagesDone)
+                return Range(plan, end);
+            // The segment was already complete on disk, so go on as after a received range.
+            [[fallthrough]];
         case SegmentRange: {
             if (plan.pagesDone >= plan.totalPages) {
                 mode = LineMode;
@@ -102,11 +112,6 @@
             plan.pagesPerSegment = cutPages;
             return {StepAction::NewSegment, {}, false};
         }
-        case ResumedRange:
-            mode = SegmentRange | LineMode;
-            // Asks only for the rest of the segment: 480 of 1980 pages on disk leave 1500. With
-            // pagesPerSegment 0 the difference is meaningless, but End ignores it.
-            return Range(plan, plan.End(int64_t{plan.pagesPerSegment} - plan.pagesInSegment));
         default:
             return {};
     }
